The secret store gets a fixed ten seconds to answer, which can be too short when the user must first unlock the keyring, so the saved key counts as unreachable. Let users set the wait in whole seconds, up to five minutes, through the SECRET_STORE_TIMEOUT environment variable.

finishInTime starts its single-shot deadline timer with app_timing::kSecretStoreTimeout, which is 10 seconds, and nothing at run time can change that. The limit makes sense for a hung keyring daemon, because it stops the daemon from delaying the program for long. However, a store that is waiting for someone to type an unlock password looks the same as a hung one. A user who needs 25 seconds for that password loses the request, although the store would have answered.

Raising the constant would make everyone with a hung daemon wait longer, so I keep 10 seconds as the default and let the affected user opt in. An environment variable suits this because the wait has to be known before the first request, and it needs no new parameter on ApiKeyStore. A small function beside finishInTime picks the duration, and the timer takes its result. The comment above finishInTime names kSecretStoreTimeout as the limit, so it has to change as well.

The value needs bounds. Zero or a negative number would leave no useful wait, and a huge one would bring back the long hang that the deadline prevents. I accept 1 to 300 and use the default for anything else, including text that is not an integer. I prefer the default to clamping, because a mistyped value then behaves as if the variable were not set. I parse with qgetenv and QByteArray::toInt rather than qEnvironmentVariableIntValue, since the latter follows C prefixes and would read "010" as 8.

With SECRET_STORE_TIMEOUT=60, the timer runs for 10 seconds today and will run for 60. With "301", "0" or "abc" it stays at 10, as it does when the variable is unset. A test should pin down both bounds, one value beyond each, and the unset case. The comment on kSecretStoreTimeout in app_timing.h calls it the longest wait; it will really describe the default, so that wording deserves a follow-up.

@@ -25,7 +25,23 @@
     return job;
 }
 
-// Runs the job and waits for its answer, at most kSecretStoreTimeout, taking no user
+// The longest wait that SECRET_STORE_TIMEOUT may ask for.
+constexpr int kMaxTimeoutSeconds = 300;
+
+// How long one request may take: the whole seconds in SECRET_STORE_TIMEOUT, for a store
+// that the user has to unlock first, or kSecretStoreTimeout when the variable is unset,
+// is not a number or lies outside 1 to kMaxTimeoutSeconds.
+std::chrono::seconds answerTimeout()
+{
+    bool isNumber = false;
+    const int wanted = qgetenv("SECRET_STORE_TIMEOUT").toInt(&isNumber);
+    if (!isNumber || wanted < 1 || wanted > kMaxTimeoutSeconds) {
+        return app_timing::kSecretStoreTimeout;
+    }
+    return std::chrono::seconds(wanted);
+}
+
+// Runs the job and waits for its answer, at most answerTimeout(), taking no user
 // input meanwhile. A job that has not answered by then deletes itself whenever it
 // finishes, or goes with the application, and the store counts as unreachable.
 template <typename Job> bool finishInTime(std::unique_ptr<Job>& job)
@@ -39,7 +55,7 @@
         loop.quit();
     });
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    deadline.start(app_timing::kSecretStoreTimeout);
+    deadline.start(answerTimeout());
     job->start();
     if (!finished) {
         loop.exec(QEventLoop::ExcludeUserInputEvents);
